The Read helper in the registry tests reports a failed read twice, as returned text and through an optional flag. This pushes the size-limit test into comma-operator assertions and leaves an unneeded flag in the damaged-file test. Report failure one way, keeping every check as strict.

Read in Fixture already turns a failed GetStringValue into the text "<missing>", so that an absent value and an empty one can be told apart. It also copies the same result into an optional bool through the ok pointer, so the second channel carries nothing that the returned text does not. The cost shows in the callers. The size-limit test discards the returned text with a comma operator just to look at ok, and needs a comment to explain the trick. The damaged-file loop declares ok and passes its address, although its assertion compares only the returned text.

I drop the pointer parameter and let "<missing>" be the single signal. Calling registry.GetStringValue directly in the size-limit test would also avoid the comma operator, but it would leave the redundant parameter in place and bypass a helper that already gives a clear answer. Without the flag, Read no longer needs the found variable either: it returns "<missing>" when the call fails and the text otherwise.

The assertions stay equally strict as long as no stored value is itself the text "<missing>". For "Over" that holds, because its text is 1025 bytes long. Today f.Read("K", "Over", &ok) returns "<missing>", which is thrown away, and sets ok to false, which EXPECT_FALSE accepts. Afterwards f.Read("K", "Over") returns the same "<missing>", and EXPECT_EQ compares it directly. If the limit ever broke, the old assertion would only say that ok was true, while the new one also prints the text that came back. "Fits" is still compared with its full text, so a failed read there still fails the test.

In the damaged-file loop the expected text is still "p" or "<missing>", depending on readsPlain, so both outcomes remain pinned down. The helper belongs to the test fixture, so nothing in RegistryFile or its interface is affected. Any remaining call that passes a third argument would fail to compile, so a leftover use cannot slip through.

@@ -47,12 +47,11 @@
         WriteBytes(path, content);
     }
     // Returns "<missing>" rather than an empty string when the read fails, so an absent value and
-    // an empty one can be told apart; ok, when given, receives the raw result.
-    std::string Read(std::string_view key, std::string_view name, bool* ok = nullptr) {
+    // an empty one can be told apart.
+    std::string Read(std::string_view key, std::string_view name) {
         std::string text;
-        const bool found = registry.GetStringValue(kHkcu, key, name, text);
-        if (ok != nullptr) *ok = found;
-        return found ? text : "<missing>";
+        if (!registry.GetStringValue(kHkcu, key, name, text)) return "<missing>";
+        return text;
     }
     // Lists the children in enumeration order and stops at the first result other than
     // kRegSuccess, so a name that is too long ends the list just as kRegNoMoreItems does. The
@@ -170,11 +169,10 @@
                             hex += ",61";
                         return hex + ",00";
                     }()}));
-    bool ok = false;
-    EXPECT_EQ(f.Read("K", "Fits", &ok), fits);
-    // The comma operator runs Read only for its effect on ok and then tests ok alone.
-    EXPECT_FALSE((f.Read("K", "Over", &ok), ok));
-    EXPECT_FALSE((f.Read("K", "OverWithZero", &ok), ok));
+    EXPECT_EQ(f.Read("K", "Fits"), fits);
+    // A value over the limit fails to read, which Read reports as "<missing>".
+    EXPECT_EQ(f.Read("K", "Over"), "<missing>");
+    EXPECT_EQ(f.Read("K", "OverWithZero"), "<missing>");
     std::string text;
     // GetLongStringValue has no such limit and returns all 1025 bytes.
     EXPECT_TRUE(f.registry.GetLongStringValue(kHkcu, "K", "Over", text));
@@ -464,8 +462,7 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.content);
-        bool ok = false;
-        EXPECT_EQ(f.Read("K", "Plain", &ok), c.readsPlain ? "p" : "<missing>") << c.what;
+        EXPECT_EQ(f.Read("K", "Plain"), c.readsPlain ? "p" : "<missing>") << c.what;
         EXPECT_NE(f.registry.Problem().find(c.problem), std::string::npos)
             << c.what << ": " << f.registry.Problem();
         // The problem also names the file by its path.
